Inserting words that the lexicon table already holds can double the table, although a repeated word takes no new slot. Each batch is counted as if every word in it were new, so loading replacement entries over a nearly full table rehashes it and leaves twice the slots for the same words. That also undermines the promise of `reserve`, which is room for that many entries without rehashing. The table should grow only when a new word needs the room. `tableBytes` may then report less after repeated words; lookups, `size` and the result for distinct words stay the same.

The problem sits in `insert`. For each batch of up to 32 offsets it calls `reserve(size_ + n)` before it has looked at a single word, so it treats the whole batch as new. The comment above that call admits that repeated words can make the table grow early. `place` later finds the repeated words and only changes their offset, but by then the table has already been rehashed into a larger vector, and `reserve` never shrinks it.

A concrete case shows the cost. Suppose 100 distinct words have been inserted and the table has 128 slots, which is what the formula in `reserve` gives for 100: 100 + 14 + 1 = 115, rounded up to 128. Now 32 of those same words are inserted again with newer entries. `insert` calls `reserve(132)`, which computes 132 + 18 + 1 = 151 and rounds it up to 256. The table rehashes all 100 words and ends with 256 slots, while `size_` is still 100. With 8-byte slots, `tableBytes` goes from 1024 to 2048 for no added word.

Replacing entries is a normal use of this class, because its interface says that a word seen again takes the newer entry. The same interface describes `reserve` as room for `count` entries without rehashing, and a caller who reserves for the distinct words can reasonably expect replacements to fit. A built-in lexicon holds some 643,000 entries, so one unnecessary doubling at that scale means hashing a great many words again and keeping megabytes of empty slots.

The decision to grow belongs where the code knows that a word is new, and that is in `place`, once the probe has reached a free slot without meeting the word. A repeated word returns before that point, so it can never cause growth. A new word checks whether the table has room for `size_ + 1` entries, and only if it does not does `place` call `growTo`.

I considered keeping the decision in `insert` and counting the missing words of a batch before reserving. That would need an extra probe for each word, and it would also have to notice words repeated within the batch, which are not in the table yet. `place` already handles both cases, because it sees the words one at a time and in order. Deciding there gives an exact answer without a second pass.

The load rule must be the same in `reserve` and `place`, otherwise a reserved table could still grow while it is being filled. I therefore move the formula, together with the minimum of 16 slots, into a small helper called `capacityFor`. The results of `reserve` do not change. The old code applied the minimum only when growing, but growth never produces a table below 16 slots, so comparing against the raised value gives the same decision.

Growing inside `place` makes the index found by the probe stale, since it refers to the old vector. After `growTo` the word has to be probed for again with the new mask. It is already known to be absent, so no word comparison is needed and the first free slot on its path is the right one. `growTo` does exactly this search for each slot that it moves, so both can share a helper, `firstFree`. It is a template because `Slot` is a private type of `Lexicon`; deducing the type avoids naming it outside the class, and the header stays as it is.

An empty table needs its own step. `insert` computes a mask from `slots_.size() - 1` and prefetches through it, and `place` probes with the same kind of mask, so there must be slots before either runs. I call `reserve(1)` when `slots_` is empty, which gives the smallest table of 16 slots. Using `reserve(n)` here would bring the wrong assumption back for a first batch full of repeats. Using `reserve(size_ + 1)` for every batch would still grow a table that is exactly at its limit, even if the batch held only known words.

The limit itself is worth checking with numbers. For 111 entries the formula gives 111 + 15 + 1 = 127, which fits in 128 slots, and for 112 it gives 112 + 16 + 1 = 129, which needs 256. With 111 words in 128 slots, inserting one known word today calls `reserve(112)` and doubles the table. Under the new code that word only changes its offset and the table keeps its 128 slots. A word that is really new asks for 112 entries, so the table grows to 256 before that word is stored.

Probes still end, because a word is stored only after the table is large enough for `size_ + 1` entries, and the formula always gives more slots than entries. The free slot that ends the search in `firstFree` therefore exists both in `growTo` and in `place`. A repeated word leaves the number of occupied slots unchanged, so it cannot use up the last free one.

Prefetching needs some care, since growth can now happen in the middle of a batch. The earlier prefetches then point at memory that has been released, which is harmless for correctness but of no use for the remaining words. `insert` compares the slot count before and after each `place` and, when it has changed, prefetches the rest of the batch in the new table. This keeps the purpose of batching, and it costs one comparison per word in the common case.

A small table that is filled without a `reserve` now passes through more steps. A first batch of 32 new words goes through 16 and 32 slots before it reaches 64, where today it starts at 64. These rehashes move only a few words, and a caller who knows the count can still reserve. For distinct words the final capacity is the same as before, because in both cases it follows from the formula applied to the final number of entries or from an earlier, larger `reserve`.

If allocation fails, `growTo` throws while it constructs the new vector, before the swap, so `slots_` and `size_` still describe a valid table. What differs is that earlier words of the same batch may already be stored. Earlier batches could already remain after such a failure, so `insert` as a whole was not all-or-nothing before either.

A test should pin `tableBytes` and `size` together. After inserting 100 distinct words and then 32 of them again at other offsets, `size` should be 100, `tableBytes` should still be 1024, and `find` should return the newer pronunciations. Inserting one offset 32 times into an empty table should give 16 slots, where the present code gives 64. The step from 111 to 112 distinct words should double the table, and every word should still be found afterwards, which covers growth in the middle of a batch and the new probe that follows it.

@@ -1,10 +1,10 @@
 /*
  * Implements a hash table with open addressing whose slots point into the lexicon's bytes. The low
  * bits of hashWord choose the first slot, the high 32 bits serve as a tag, and collisions move on
- * to the next slot, wrapping at the end. insert makes room through reserve and growTo before place
- * fills slots; find follows the same probe path. Capacities are powers of two and a free slot is
- * kept, which is what ends each probe. reset has to come first, as entryAt reads every offset
- * relative to its bytes.
+ * to the next slot, wrapping at the end. insert hashes words in batches and place stores them one
+ * by one, calling growTo when a new word finds too little room; find follows the same probe path.
+ * Capacities are powers of two and a free slot is kept, which is what ends each probe. reset has to
+ * come first, as entryAt reads every offset relative to its bytes.
  */
 #include "lexicon.h"
 
@@ -31,6 +31,23 @@
   // Folds the high half into the low one, so bits that overflow 64 still count: 2^63 times 4 is
   // 2^65, with low half 0 and high half 2, giving 2.
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// The number of slots for `count` distinct words, used both to reserve and to decide on growth.
+constexpr std::size_t capacityFor(std::size_t count) noexcept {
+  // At most 7/8 full, so a probe for a missing word ends soon: 100 entries give 100 + 14 + 1 = 115,
+  // rounded up to 128 slots.
+  return std::max<std::size_t>(std::bit_ceil(count + count / 7 + 1), 16);
+}
+
+// The slot for a word that is known to be absent. There must be a free slot, which ends the loop.
+// A template only because the slot type is private to Lexicon.
+template <typename Slot>
+std::size_t firstFree(const std::vector<Slot>& slots, std::uint64_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
 }
 
 std::uint32_t readLength(const std::uint8_t* p, Lexicon::Layout layout) noexcept {
@@ -68,11 +85,9 @@
 }
 
 void Lexicon::reserve(std::size_t count) {
-  // At most 7/8 full, so a probe for a missing word ends soon.
-  const std::size_t wanted = std::bit_ceil(count + count / 7 + 1);
-  // The count is the total, not the increase: 100 entries give 100 + 14 + 1 = 115, rounded up to
-  // 128 slots. The table does not shrink here.
-  if (wanted > slots_.size()) growTo(std::max<std::size_t>(wanted, 16));
+  // The count is the total, not the increase. The table does not shrink here.
+  const std::size_t wanted = capacityFor(count);
+  if (wanted > slots_.size()) growTo(wanted);
 }
 
 Lexicon::Entry Lexicon::entryAt(std::uint32_t offset) const noexcept {
@@ -90,15 +105,12 @@
 void Lexicon::growTo(std::size_t capacity) {
   std::vector<Slot> old(capacity, Slot{0, 0});
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.entry == 0) continue;
     // The slot keeps only the upper half of the hash, while the bucket needs the lower bits, so
     // the word is hashed again. Words in the table are distinct, so no comparison is needed.
     const std::uint64_t h = hashWord(entryAt(slot.entry - 1).word);
-    std::size_t i = h & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[firstFree(slots_, h)] = slot;
   }
 }
 
@@ -106,9 +118,9 @@
   constexpr std::size_t kBatch = 32;
   while (!offsets.empty()) {
     const std::size_t n = std::min(offsets.size(), kBatch);
-    // Done before the mask and the prefetches, which growth would make stale. It counts each word
-    // of the batch as new, so repeated words can make the table grow early.
-    reserve(size_ + n);
+    // The mask and the probes in place need slots to exist. Only the smallest table is made here:
+    // how many words of the batch are new is not known yet, and place grows the table for those.
+    if (slots_.empty()) reserve(1);
     const std::size_t mask = slots_.size() - 1;
     std::array<std::string_view, kBatch> words;
     std::array<std::uint64_t, kBatch> hashes;
@@ -117,7 +129,14 @@
       hashes[i] = hashWord(words[i]);
       __builtin_prefetch(&slots_[hashes[i] & mask]);
     }
-    for (std::size_t i = 0; i < n; ++i) place(offsets[i], words[i], hashes[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t capacity = slots_.size();
+      place(offsets[i], words[i], hashes[i]);
+      if (slots_.size() == capacity) continue;
+      // Growth made the prefetches stale, so the rest of the batch is prefetched in the new table.
+      const std::size_t newMask = slots_.size() - 1;
+      for (std::size_t j = i + 1; j < n; ++j) __builtin_prefetch(&slots_[hashes[j] & newMask]);
+    }
     offsets = offsets.subspan(n);
   }
 }
@@ -125,19 +144,26 @@
 void Lexicon::place(std::uint32_t offset, std::string_view word, std::uint64_t hash) {
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  std::size_t i = hash & mask;
+  while (slots_[i].entry != 0) {
     Slot& slot = slots_[i];
-    if (slot.entry == 0) {
-      slot = {tag, offset + 1};
-      ++size_;
-      return;
-    }
     if (slot.tag == tag && entryAt(slot.entry - 1).word == word) {
-      // A repeated word only changes its offset, so size_ counts distinct words.
+      // A repeated word only changes its offset, so size_ counts distinct words and the table
+      // does not grow for it.
       slot.entry = offset + 1;
       return;
     }
+    i = (i + 1) & mask;
   }
+  // Only now is the word known to be new. Growth moves the slots, so the free one found above no
+  // longer counts and the word is probed for again.
+  const std::size_t wanted = capacityFor(size_ + 1);
+  if (wanted > slots_.size()) {
+    growTo(wanted);
+    i = firstFree(slots_, hash);
+  }
+  slots_[i] = {tag, offset + 1};
+  ++size_;
 }
 
 std::optional<std::string_view> Lexicon::find(std::string_view word) const noexcept {
